A multi-line element that has both an icon and a text loses its icon when the element is low. At around the default row height the icon shrinks to a speck, and in anything lower its size turns negative and it is drawn mirrored. Such elements should show a recognisable icon next to their text, and an icon beside or above a text should never get a negative size.

IconAndText reserves 24 pixels for the text whenever multi_line is set, so the height left for the icon is h - 24, with no lower bound. The shrinking step copies that value straight into ph, and for a square icon into pw as well. The same weakness exists on a smaller scale elsewhere: h - 4 for an icon beside its text, and w - 4 for the width limit, both go negative in very small elements. GDI+ treats a negative destination size as a request to mirror the picture, so the call still draws something, but it is not the icon anyone supplied.

This is easy to reach, because the list's default header and item heights are both 26, and an element sized by its row is probably about that high or a little lower. Take a 16 by 16 icon in a multi-line element 80 wide. With h = 26 the room is 2, so the icon is drawn 2 by 2. With h = 20 the room is -4, so pw and ph both become -4 and the icon is mirrored around a point near the top of the element.

Clamping the room at 0 would remove the mirroring but would also hide the icon in exactly the rows where it now fails, and a 2 pixel icon would stay a speck. The function already has a side-by-side arrangement that needs only 4 pixels of height, so I use it whenever stacking does not leave a usable icon. Stacking stays if the icon fits above the text unshrunk, or if at least 8 pixels are left for it; I pick 8 as the smallest size at which a shrunken icon is still recognisable. In the example, h = 26 gives a side-by-side room of 22 and h = 20 gives 16, so the icon keeps its full 16 by 16 in both cases.

Taller elements must not change. With h = 60 and a 48 pixel square icon, the room above the text is 36 and the icon still shrinks to 36. The switch falls between h = 31, where a 16 pixel icon moves beside the text, and h = 32, where it is stacked at 8 pixels as today. An icon 6 pixels high in an element 30 high also stays stacked, because it fits as it is. The arrangement has to be decided once, before shrinking, and the layout branch must follow that decision instead of reading multi_line again; otherwise the size and the position would disagree.

For elements of 4 pixels or less in either direction, both limits stop at 0, and the icon is skipped when either side is 0, while the text is still painted. One cost remains: beside an icon the text has less width than below it, so a narrow multi-line element may show an ellipsis sooner. Whether the row layout sizes such elements for stacking still has to be checked. Tests should pin the heights 20, 26, 31, 32 and 60, and check that no icon is drawn with a negative size.

@@ -115,19 +115,27 @@
 
 void IconAndText(GfxGraphics& g, const ElementLook& e, Picture& icon, int x, int y, int w, int h) {
   int pw = icon.width, ph = icon.height;
-  // Above a text the icon leaves 24 pixels for it; beside one, 4.
-  const int room = e.multi_line ? h - 24 : h - 4;
+  // Above a text the icon leaves 24 pixels for it; beside one, 4. A multi-line element stacks the
+  // two only while the icon fits unshrunk above the text or keeps at least 8 pixels there; a lower
+  // one has its icon beside the text like a single-line element.
+  constexpr int kTextBelow = 24, kLeastIcon = 8;
+  const int room_above = h - kTextBelow;
+  const bool stacked = e.multi_line && (ph <= room_above || room_above >= kLeastIcon);
+  // Neither limit goes below 0, because GDI+ draws a picture of negative size mirrored.
+  const int room_beside = h > 4 ? h - 4 : 0;
+  const int room = stacked ? room_above : room_beside;
+  const int widest = w > 4 ? w - 4 : 0;
   if (pw == ph) {
     if (ph > room) pw = ph = room;
-    if (pw >= w) pw = ph = w - 4;
+    if (pw >= w) pw = ph = widest;
   } else {
     if (ph > room) ph = room;
-    if (pw >= w) pw = w - 4;
+    if (pw >= w) pw = widest;
   }
   int ix = 0, iy = 0;
   GfxRectF layout{};
   TextFormat text{.trimming = kTrimmingEllipsis, .hotkey_prefix = kHotkeyPrefixShow};
-  if (e.multi_line) {
+  if (stacked) {
     ix = Truncate(x + (w - pw) / 2.0);
     iy = Truncate(y + 2.0);
     // The text starts 3 pixels below the icon and ends 3 above the element's bottom. With h = 60 a
@@ -150,8 +158,10 @@
   // Text goes first, so the icon covers it wherever the two overlap.
   PaintText(g, e.text, MakeFont(kDefaultFontName, kDefaultFontSize, 0), MakeFormat(text), layout,
            Argb(e.text_colour, 254));
-  g.DrawImageRect(icon.bitmap, static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(pw),
-                  static_cast<float>(ph));
+  // An element too small for any icon shows its text alone.
+  if (pw > 0 && ph > 0)
+    g.DrawImageRect(icon.bitmap, static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(pw),
+                    static_cast<float>(ph));
 }
 
 void PictureStyle(GfxGraphics& g, const ElementLook& e, skin::core::NineGridImage* grid) {
